The tree tests accept a column that still cuts a long name short. They compare the whole column with the width of the text alone, although the branch indentation and the tick box share that column. Nothing tries a long name below the top level, and nothing checks that scrolling sideways to the end brings the end of a name into view. Make the width checks demand room for the tick box and the name after the indentation. Cover nested names, including that a closed parent's hidden name leaves the column alone, so a truncated category name fails the tests.

The fault is in what the width checks of aTreeWiderThanItsControlScrollsSideways compare. Each of them takes tree.header()->sectionSize(0), the full width of the only column, and asks that it be at least fontMetrics().horizontalAdvance of the name. That would be right if the name had the column to itself, but it does not. The models in this file make their items checkable, so a tick box stands before the text, and a QTreeView also indents the item to leave room for the branch lines.

The result is a check that passes on the very defect it exists to catch. Suppose the long name is 300 pixels wide, the tick box is 14 and the indentation at the top level is 20; these are round figures for illustration. A column of 300 pixels satisfies 300 >= 300 today, although only 280 pixels remain after the indentation and 266 after the tick box. The last 34 pixels of the name would be elided and the test would stay green.

The comment in the header of the controls promises more than that: a tree wider than its control scrolls sideways rather than cut its names short. The tests should therefore measure the room the item really gets. QTreeView::visualRect gives that directly, because for the column that carries the branches it returns the rectangle with the indentation already taken off. The width of that rectangle has to hold the tick box and the text.

I put this comparison in one helper, HasRoomForItsName, which takes the tree and an index. It reads the name from the index, asks the style for PM_IndicatorWidth and adds the horizontal advance of the text. With the figures above, a 300-pixel column now gives 280 >= 314, which is false, while a column of 334 pixels gives 314 >= 314 and passes. Since visualRect is never wider than the column and the demand is larger than before, this is strictly sharper than the old comparison, and no existing expectation is loosened.

An alternative is to compare with sizeHintForIndex, which also counts the margins the delegate puts around the text and the box. I prefer not to, because the control probably measures its rows with the same size hints, and a test that repeats the measurement of the code under test would agree with it even where both are wrong. Text advance plus indicator width is an independent lower bound. It leaves out a few pixels of margin, so it does not depend on the exact padding of a style.

Another possibility is to keep sectionSize and add tree.indentation() by hand. That works for a top-level row, but the indentation grows with the depth of the item and depends on whether the root is decorated. visualRect knows both, so the helper needs no arithmetic about levels and holds at any depth.

The three existing checks then go through the helper with the row they mean. The first and the one after setText use row 1, which holds the long name in both models. The check after scrollToBottom uses the last row, found from rowCount(), whose text is the long name with " and more" after it. The check after setText stays a plain QVERIFY, because its point is that the column widens without waiting for the event loop, and visualRect does not need the loop to run either.

Depth is the second gap. Rows only builds flat models, so no test has an item whose indentation is more than that of the top level. A fit that forgot the deeper steps would look correct there and fail on a subcategory. I add Branch, which chains the names of a path so that each is the only child of the one before it, and a data-driven test at depths 0, 1 and 4. If each level takes 20 pixels and the root is decorated, the item four levels down starts 100 pixels in, so the same 300-pixel name needs a column of at least 414 pixels.

Before the branch opens, the nested rows of the new test also say something useful. The header states that only the rows in sight are measured, and a name below a closed parent is not in sight. So for a depth above zero I first wait until the column equals the viewport width, and only then call expandAll(). This makes sure that the later widening comes from opening the branch and not from a column that was wide all along. At depth 0 the long name shows from the start, so that step has to be skipped.

Room in the column is still not the same as being reachable. The present check asks only that the maximum of the horizontal scroll bar be above zero, and a maximum of 1 would satisfy it. In the new test I set the bar to its maximum and require that the right edge of the item lie within the viewport. With a column of 334 pixels and a viewport of 148, the range has to be 186, and the right edge moves from 333 to 147, which is the last pixel of the viewport. With a maximum of 1 the edge would be at 332 and the check would fail.

Timing needs some care. The header says that the column is fitted soon after what is shown has changed, so the fit after expandAll() is probably deferred, and the scroll range follows the new column width later still. I therefore use QTRY_VERIFY for the room and for the scroll range, and a plain QVERIFY once the bar has been moved. Five rows at the default font should fit comfortably in a control 200 pixels high, so the deepest name is in sight without vertical scrolling.

The rest is small. QStyle needs its own include for the pixel metric. The helper takes a const QTreeView&, since it relies only on what the base class offers. The checks that short names span the viewport keep their meaning and stay as they are, because there the column width itself is what matters.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QtTest>
 
 namespace vellumkit {
@@ -18,6 +19,28 @@
     model->appendRow(item);
   }
   return model;
+}
+
+// A model of one branch, each item with a tick box: every name of `path` is the only child of
+// the name before it.
+QStandardItemModel* Branch(const QStringList& path, QObject* parent) {
+  auto* model = new QStandardItemModel(parent);
+  QStandardItem* above = model->invisibleRootItem();
+  for (const QString& name : path) {
+    auto* item = new QStandardItem(name);
+    item->setCheckable(true);
+    above->appendRow(item);
+    above = item;
+  }
+  return model;
+}
+
+// Whether the column leaves the item at `index` room for its tick box and its whole name. The
+// column holds the indentation too, which visualRect leaves out.
+bool HasRoomForItsName(const QTreeView& tree, const QModelIndex& index) {
+  const int tick_box = tree.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &tree);
+  const int name = tree.fontMetrics().horizontalAdvance(index.data().toString());
+  return tree.visualRect(index).width() >= tick_box + name;
 }
 
 // The style shades a selection a little: colours within a few steps are one colour.
@@ -52,6 +75,38 @@
     QVERIFY(list.rowHeight(0) <= needed + 8);
   }
 
+  // However deep a long name is nested, its column has room for it behind the indentation, and
+  // scrolling sideways brings its end into sight.
+  void aNestedNameIsReachedToItsEnd_data() {
+    QTest::addColumn<int>("depth");
+    QTest::newRow("top level") << 0;
+    QTest::newRow("one level down") << 1;
+    QTest::newRow("four levels down") << 4;
+  }
+  void aNestedNameIsReachedToItsEnd() {
+    QFETCH(int, depth);
+    QWidget window;
+    TreeControl tree(&window);
+    tree.setHeaderHidden(true);
+    QStringList path(depth, "Work");
+    path << "A category whose name is far wider than the tree";
+    tree.setModel(Branch(path, &tree));
+    tree.setGeometry(0, 0, 150, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Under a closed parent the name is out of sight, and the column just spans the control.
+    if (depth > 0) {
+      QTRY_COMPARE(tree.header()->sectionSize(0), tree.viewport()->width());
+    }
+    tree.expandAll();
+    QModelIndex index = tree.model()->index(0, 0);
+    while (tree.model()->hasChildren(index)) index = tree.model()->index(0, 0, index);
+    QTRY_VERIFY(HasRoomForItsName(tree, index));
+    QTRY_VERIFY(tree.horizontalScrollBar()->maximum() > 0);
+    tree.horizontalScrollBar()->setValue(tree.horizontalScrollBar()->maximum());
+    QVERIFY(tree.visualRect(index).right() <= tree.viewport()->rect().right());
+  }
+
   // A name wider than the tree is reached by scrolling, not cut off.
   void aTreeWiderThanItsControlScrollsSideways() {
     QWidget window;
@@ -63,7 +118,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    QVERIFY(tree.header()->sectionSize(0) >= tree.fontMetrics().horizontalAdvance(long_name));
+    QVERIFY(HasRoomForItsName(tree, tree.model()->index(1, 0)));
     QVERIFY(tree.horizontalScrollBar()->maximum() > 0);
     // With short names the one column still spans the control, so a selection fills the row.
     auto* rows = Rows({"Work", "Home"}, &tree);
@@ -72,7 +127,7 @@
     QCOMPARE(tree.header()->sectionSize(0), tree.viewport()->width());
     // A name typed longer widens the column at once, without waiting for the event loop.
     rows->item(1)->setText(long_name);
-    QVERIFY(tree.header()->sectionSize(0) >= tree.fontMetrics().horizontalAdvance(long_name));
+    QVERIFY(HasRoomForItsName(tree, rows->index(1, 0)));
     // A long name that scrolls into sight widens it too.
     QStringList many;
     for (int k = 0; k < 200; ++k) many << "Work";
@@ -80,8 +135,8 @@
     tree.setModel(Rows(many, &tree));
     QTRY_COMPARE(tree.header()->sectionSize(0), tree.viewport()->width());
     tree.scrollToBottom();
-    QTRY_VERIFY(tree.header()->sectionSize(0) >=
-                tree.fontMetrics().horizontalAdvance(long_name + " and more"));
+    const QModelIndex last = tree.model()->index(tree.model()->rowCount() - 1, 0);
+    QTRY_VERIFY(HasRoomForItsName(tree, last));
   }
 
   // The pane the keys are in shows the selection as the desktop draws it; the other one shows
